When X25519Keys::Agree refuses a peer's key, OpenSSL's error entries stay in the calling thread's error queue, where later TLS code can mistake them for its own failure. Agree should report failure by its return value only, leaving earlier queue entries in place.

Agree returns false when the peer key is unusable, but that is not all it leaves behind. OpenSSL records a failure in a per-thread error queue, and nothing around the call that loads the peer key takes those entries out again. The handshake code calls Agree with keys that probably come straight from the network, so a refused key is an ordinary event. Other OpenSSL users on the same thread pay for it: SSL_get_error, for example, consults that queue and can report a failure for a connection that is healthy.

I want the cleanup to cover only what Agree itself causes. ERR_clear_error at the end would be shorter, but it would also discard entries that another component has queued and not yet read. ERR_set_mark and ERR_pop_to_mark fit better, because they drop only what was added after the mark. Agree has several return statements, so a small file-local guard object calls the pair from its constructor and destructor, and no return path can miss it. The guard starts after the two early checks, which call no OpenSSL function, and before EVP_PKEY_new_raw_public_key, so a key that fails to load is covered as well as a derivation that fails.

Take a pub of 32 zero bytes and an empty queue. Byte 31 passes the 0x80 test, OpenSSL refuses the low-order key, and Agree returns false. Today ERR_peek_error is then non-zero; with the guard it is 0. If the queue already holds one unrelated entry, ERR_peek_last_error today gives the agreement's error, and with the guard it gives the unrelated one. A pub whose byte 31 is 0x80 returns false before the guard exists, so the queue is untouched either way.

On an empty queue ERR_set_mark has nothing to mark and returns 0, but ERR_pop_to_mark then empties the queue, which is the right result. The queue has a fixed number of slots, so a full one can still lose its oldest entries, as it can today. A caller can no longer read the reason for a refusal from the queue; the callers I know of test only the bool. A test should pin down the all-zero key with an empty queue and with one earlier entry, plus a successful agreement that keeps an earlier entry.

@@ -1,11 +1,26 @@
 #include "crypto/X25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 
 namespace i2p {
 namespace crypto {
+
+namespace {
+
+// Drops the entries that OpenSSL adds to this thread's error queue while the
+// guard lives. Entries queued earlier stay for the code they belong to.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+}  // namespace
 
 X25519Keys::X25519Keys()
     : m_PublicKey{},
@@ -68,6 +83,9 @@
 bool X25519Keys::Agree(const uint8_t* pub, uint8_t* shared) {
   if (!pub || (pub[31] & 0x80)) return false;
   if (!m_Pkey || !m_Ctx) return false;
+  // A refused peer key is reported by the return value alone; a leftover queue
+  // entry could be taken for a failure of later TLS calls on this thread.
+  const ErrorQueueGuard errorQueueGuard;
   EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub, X25519_KEY_SIZE);
   if (!peer) return false;
   size_t len = X25519_KEY_SIZE;
